bench_startup compares start-up's database work with the bare Qt SQL loop as two totals and one ratio against the 1.2 budget. When that ratio rises, the output does not say whether the operator look-up, the store look-up or the configuration values cost the extra time, so the search starts from scratch.

Please have the benchmark also report, for each of these three steps, the number of statements, the module's median, the bare loop's median, their ratio and the time over the floor. The existing result lines must keep their wording and meaning, with the budget ratio still printed last.

The second section of the benchmark takes one figure per run for the module and one for the floor. The timer starts before `ReadLaunchArguments`, runs through `FindOperator`, `StoreName` and `LoadStartupSettings`, and is read once after the block. The floor gets the same treatment: one `t.restart()`, one `bareLoop` over the whole statement list, one reading. Everything that could tell the three calls apart is lost at that point.

The three calls are not alike. `startupStatements` builds a flat list of nine statements: one for the operator, one for the store and seven for the configuration codes. A cost the module pays per statement shows mostly in the configuration part, whereas a fault in a single look-up shows in that look-up alone. The total ratio mixes the two cases and gives no hint which one applies.

Suppose a run set gives 12.00 ms for the module and 9.00 ms for the bare loop. The present output prints both totals and a ratio of 1.33 against the budget of 1.2, and that is all. Now suppose the parts behind it are 1.10 against 1.00 ms for the operator, the same for the store, and 9.80 against 7.00 ms for the configuration. The new output still prints 1.33, but above it stand ratios of 1.10, 1.10 and 1.40, with 0.10, 0.10 and 2.80 ms over the floor, so the configuration reads are clearly the place to look.

The opposite case is just as useful. If the same 12.00 ms came from an operator look-up of 4.00 ms against 1.00 ms, with the store and the configuration level with their floors, the total ratio would again be 1.33. The step lines would then show 4.00, 1.00 and 1.00, and nobody would spend time on the configuration code. Today these two situations print identical text.

I want each step to carry both sides of its comparison, so I replace the flat list with a small `StartupStep` struct. It holds a name, the module's call, the statements that call is measured against, and the readings of both sides. Keeping the call and its statements in one entry makes a mismatch hard to introduce: whoever adds a step to start-up has to state its floor in the same place. Parallel lists indexed by position would also work, but they invite exactly that mistake.

The alternative of timing each step in a loop of its own, separate from the total, is tempting because it leaves the present loop untouched. I decide against it because the parts would then come from different runs than the total they are meant to explain, with a database cache in a different state. Taking the step readings from the timer that already runs for the total keeps both views on the same work. It also avoids running every statement a second time.

The totals must keep their meaning. The module's timer still starts before `ReadLaunchArguments` and is still read after the context has gone out of scope, and the floor still runs the nine statements in the same order between `t.restart()` and its own reading. What the totals gain is two clock readings and one append of a double per step. Beside a database connection and a query that is negligible, and both sides carry it equally, so the ratio is not tilted.

`ReadLaunchArguments` belongs to no step, since it runs no database statement and has no floor to be compared with. It stays in the module's total only, as it is now. That is one reason why the step figures need not add up exactly to the total. The other is that the median of a sum is not the sum of the medians, because each median may come from a different run. I say so in the comment above the printing function, so that a small difference is not taken for a fault.

The budget of 1.2 applies to start-up as a whole, and I do not give the steps a limit of their own. A look-up with a single statement is short, so its ratio moves more from noise than the ratio of the total does. Printing the absolute difference beside the ratio helps here: a ratio of 1.40 on a step that takes a fraction of a millisecond matters less than a smaller ratio on the configuration step. The sign is printed too, because a step may land slightly below its floor by chance.

The step lines go between the two database totals and the ratio line. The existing lines keep their texts and their order, and the budget ratio remains the last line, which is the safest choice for anyone who reads the end of the output. The lines follow the present layout, with milliseconds to two decimals, and a short heading explains that the number in brackets is the statement count.

`FindOperator` returns a bool and `StoreName` a string, while the struct stores a call that gives nothing back. The lambdas therefore call them and discard the result, which is what the present loop does as well. The context is passed by reference because `FindOperator` fills in the operator's name on it. The calls need `std::function`, so `<functional>` joins the standard headers. The opening comment of the file also has to say that the database work is now reported step by step.

A check of this change should look at the shape of the output, since the timings vary between machines. There should be three step lines in start-up order with statement counts of 1, 1 and 7, which together make the nine statements of the floor. The previously printed lines should appear with the same wording, and the budget ratio should close the output. On any single run, the three step readings of one side should never exceed the total reading of that side, because they are taken inside it.

@@ -1,5 +1,6 @@
 // Start-up cost: the module's process from start to a ready main window on the embedded demo
-// database, and the database work of start-up next to a bare Qt SQL loop running the same statements.
+// database, and the database work of start-up, as a whole and step by step, next to a bare Qt SQL
+// loop running the same statements.
 //   bench_startup [runs]
 #include "dao/DAO.Launch.h"
 #include "dao/DAO.Services.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,16 +26,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The statements of start-up (operator, store, seven configuration codes in the order start-up reads
-// them), the data access's own texts and parameters.
-QList<scpc::SqlStatement> startupStatements(int store, int operatorCode) {
-    QList<scpc::SqlStatement> statements{scpc::OperatorNameStatement(operatorCode), scpc::StoreNameStatement(store)};
+// One step of start-up's database work: the module's own call, the statements that make its floor
+// (the data access's own texts and parameters), and what each side took, one reading per run.
+struct StartupStep {
+    const char* name;
+    std::function<void(scpc::LaunchContext&)> run;
+    QList<scpc::SqlStatement> statements;
+    QList<double> moduleMs = {};
+    QList<double> bareMs = {};
+};
+
+// The steps in the order start-up takes them: operator, store, and the seven configuration codes in
+// the order start-up reads them.
+QList<StartupStep> startupSteps(int store, int operatorCode) {
+    QList<scpc::SqlStatement> configuration;
     for (int code : {130, 126, 127, 1391})
-        statements.append(scpc::ConfigTextStatement(code));
-    statements.append(scpc::ConfigFloatStatement(421));
+        configuration.append(scpc::ConfigTextStatement(code));
+    configuration.append(scpc::ConfigFloatStatement(421));
     for (int code : {128, 129})
-        statements.append(scpc::ConfigTextStatement(code));
-    return statements;
+        configuration.append(scpc::ConfigTextStatement(code));
+    return {
+        {"operator", [](scpc::LaunchContext& context) { scpc::FindOperator(context); },
+         {scpc::OperatorNameStatement(operatorCode)}},
+        {"store", [](scpc::LaunchContext& context) { scpc::StoreName(context); },
+         {scpc::StoreNameStatement(store)}},
+        {"configuration", [](scpc::LaunchContext& context) { scpc::LoadStartupSettings(context.DatabaseName); },
+         configuration},
+    };
 }
 
 // The same statements each on its own connection, with nothing of the module in between: the floor
@@ -41,6 +60,17 @@
 void bareLoop(const QString& database, const QList<scpc::SqlStatement>& statements) {
     for (const scpc::SqlStatement& s : statements)
         scpc::harness::RunDirect(database, {s});
+}
+
+// Where the module's time over the floor goes, one line per step. Each figure is a median of its own,
+// so the steps need not add up exactly to the totals; the budget holds for the whole, not for a step.
+void printSteps(const QList<StartupStep>& steps) {
+    std::printf("by step (number of statements):\n");
+    for (const StartupStep& step : steps) {
+        const double own = median(step.moduleMs), bare = median(step.bareMs);
+        std::printf("  %-13s (%d) : module %8.2f ms, bare %8.2f ms, ratio %5.2f, over the floor %+8.2f ms\n",
+                    step.name, static_cast<int>(step.statements.size()), own, bare, own / bare, own - bare);
+    }
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     QDir::setCurrent(dir.path());
     scpc::harness::WriteConnectionFile(QStringLiteral("BENCH"), QString(), database);
     const QStringList args{"1", "5", "BENCH", "52998224725", "Consulta", "0"};
-    const QList<scpc::SqlStatement> statements = startupStatements(1, 5);
+    QList<StartupStep> steps = startupSteps(1, 5);
 
     // 1. The whole process: start to main window ready.
     QList<double> processMs;
@@ -75,20 +105,27 @@
     }
 
     // 2. Start-up's database work inside one process, against the bare loop of the same statements.
+    // The steps are read off the timer of the whole, so both views measure the same work.
     QList<double> startupMs, bareMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         {
             scpc::LaunchContext context = scpc::ReadLaunchArguments(args);
-            scpc::FindOperator(context);
-            scpc::StoreName(context);
-            scpc::LoadStartupSettings(context.DatabaseName);
+            for (StartupStep& step : steps) {
+                const qint64 before = t.nsecsElapsed();
+                step.run(context);
+                step.moduleMs.append((t.nsecsElapsed() - before) / 1e6);
+            }
         }
         startupMs.append(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        bareLoop(database, statements);
+        for (StartupStep& step : steps) {
+            const qint64 before = t.nsecsElapsed();
+            bareLoop(database, step.statements);
+            step.bareMs.append((t.nsecsElapsed() - before) / 1e6);
+        }
         bareMs.append(t.nsecsElapsed() / 1e6);
     }
 
@@ -108,6 +145,7 @@
     std::printf("FormCreate in process (window + db) : %8.2f ms\n", median(formMs));
     std::printf("start-up database work (module)     : %8.2f ms\n", s);
     std::printf("same statements, bare Qt SQL loop   : %8.2f ms\n", b);
+    printSteps(steps);
     std::printf("ratio startup/bare-floor: %.2f (budget 1.2)\n", s / b);
     return 0;
 }
